In the export tests, the second dialog in shortcutAndTheLastFormat is caught by a hand-written copy of the steps that answerFileDialog already has: wait for the modal file dialog, check it, note that it was seen. The copy has drifted and never checks the dialog's object name. Tests must also remember to reset the seen flag themselves, and the name box is looked up by its string in two places. Catching the export's file dialog should be described once, with the same checks for both dialogs in that test. What the tests type and expect stays as it is.

The export opens a modal file dialog, so a test has to schedule its answer before it triggers the action. Today two places do this with QTimer::singleShot. answerFileDialog casts QApplication::activeModalWidget() to QFileDialog, verifies the pointer, compares the object name with exportDialog and sets fileDialogSeen. shortcutAndTheLastFormat repeats the cast, the QVERIFY and the flag for its second dialog, because it wants to inspect the dialog's initial state instead of choosing a type and typing a name.

The two copies already differ. The second one does not compare the object name, so any QFileDialog that happens to be active would be accepted at that point. The name matters because object_names.h says that other tools find the widgets by these names. A check that covers the first dialog a window opens but not the second is weaker than it looks.

The flag is the other awkward part. fileDialogSeen only means something if it is set to false before the export starts, and that reset stands in exportAs and twice in shortcutAndTheLastFormat, once before the timer is scheduled and once after. If a new test forgets it after an earlier export in the same test, the flag is still true and QVERIFY(fileDialogSeen) passes even when no dialog opens. The reset belongs to scheduling an answer, so it should happen there.

I therefore add onFileDialog, which takes a std::function<void(QFileDialog*)>. It clears the flag, schedules the zero timer, finds and checks the dialog, sets the flag and passes the dialog to the callback. answerFileDialog keeps its signature and its typing steps, but starts from a dialog that is already checked. The second dialog in the shortcut test becomes a callback with its two comparisons and the Enter key. A small static function, fileNameEdit, holds the lookup of Qt's own name box, which both callbacks need.

I considered extending answerFileDialog with a mode for leaving the dialog's values alone, but the shortcut test also has to read selectedNameFilter() and the proposed name before it presses Enter. A flag for that would mix assertions of one test into a general helper. I also considered a helper that starts the export and verifies the flag afterwards. I leave the QVERIFY(fileDialogSeen) lines in the callers, because a QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on.

The callback has to be captured by value. The timer fires inside the dialog's nested event loop, when onFileDialog has already returned and the temporary std::function made for its call is gone. A reference to the std::function parameter would then dangle, whereas a copy is safe. Moving the second reset ahead of the timer makes no difference to the result, since no event loop runs between those two statements. One property stays as it is: a failed comparison inside a callback returns before Enter is pressed, so the dialog probably stays open in that case, just as it does today.

Take the shortcut test with its real values. The first export chooses FileType::Csv and types "first"; the second expects the filter "CSV files (*.csv)" and the name "dreams.csv", then presses Enter. Under both the present and the new lines the folder should end with dreams.csv and first.csv. Now suppose the second dialog came up with an empty object name. The present lines set fileDialogSeen to true and go on to the filter comparison. The new lines fail at the QCOMPARE against exportDialog, and the flag stays false.

These are tests themselves, so they need no further test, but the added name comparison must hold for the second dialog. The same action of the same window opens it, so it probably gets its name the same way as the first. The callback type needs the functional header; main_window.h includes it already, but I include it directly because the file now names std::function itself.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -135,15 +136,29 @@
         open();
     }
 
+    // Hands the export's file dialog to respond once it is open. Called before the export
+    // starts; fileDialogSeen then tells whether the dialog came.
+    void onFileDialog(const std::function<void(QFileDialog*)>& respond) {
+        fileDialogSeen = false;
+        QTimer::singleShot(0, this, [this, respond] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), ObjectName::MainWindow::exportDialog);
+            fileDialogSeen = true;
+            respond(dialog);
+        });
+    }
+
+    // The box of Qt's own file dialog that holds the file's name.
+    static QLineEdit* fileNameEdit(const QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
     // Answers the export's file dialog once it is open, as a person would: the file type
     // chosen in its list with the keyboard, the name typed, Enter; the question whether to
     // replace a file is answered Yes. An empty name cancels the dialog with Escape.
     void answerFileDialog(FileType type, const QString& name) {
-        QTimer::singleShot(0, this, [this, type, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), ObjectName::MainWindow::exportDialog);
-            fileDialogSeen = true;
+        onFileDialog([this, type, name](QFileDialog* dialog) {
             if (name.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
@@ -155,7 +170,7 @@
             QTest::keyClick(types, Qt::Key_Home);
             for (int i = 0; i < int(type); ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* edit = fileNameEdit(dialog);
             edit->setFocus();
             QTRY_VERIFY(edit->hasFocus());
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -169,7 +184,6 @@
     }
 
     void exportAs(FileType type, const QString& name) {
-        fileDialogSeen = false;
         answerFileDialog(type, name);
         trigger(Names::exportAction);
         QVERIFY(fileDialogSeen);
@@ -239,21 +253,16 @@
     void shortcutAndTheLastFormat() {
         openJournal();
         trigger(Names::showLucidAction);
-        fileDialogSeen = false;
         answerFileDialog(FileType::Csv, QStringLiteral("first"));
         QTest::keyClick(table, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(fileDialogSeen);
         // The dialog opens again on the type chosen last.
-        QTimer::singleShot(0, this, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            fileDialogSeen = true;
+        onFileDialog([](QFileDialog* dialog) {
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("CSV files (*.csv)"));
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* edit = fileNameEdit(dialog);
             QCOMPARE(edit->text(), QStringLiteral("dreams.csv"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        fileDialogSeen = false;
         trigger(Names::exportAction);
         QVERIFY(fileDialogSeen);
         QCOMPARE(errors, QStringList());
